When the library and the reference leave different bytes in the host buffer, the failure text says only that a byte of the buffer differs. Say which byte is the first to differ and give both values, or say that the difference lies in a guard, so that a fuzzing failure can be located from its report.

When `buffer != ofReference` holds, `requireSame` passes the fixed text "a byte of the buffer" to `fail`. The comparison yields only a yes or no, so the report has neither a position nor values. The field checks that follow are better off, because `require` receives the result of `tests::firstDifference` along with both fields. For the buffer, the position is often the best clue: together with the stride it gives the frame and slot, and two values that differ by 1 suggest rounding rather than a wrong slot.

I leave the comparison itself alone and look for the position only once the buffers are known to differ. `HostBuffer::operator==` deliberately avoids giving libFuzzer hints about the input, so a search with an early exit should not run on every successful step. After a mismatch the process is about to abort, so a plain loop does no harm there. The search can live in a local helper that uses `data()` and `size()`, which keeps the class declaration unchanged.

Those two accessors cover the host's bytes without the guards, whereas the comparison includes the guards. If the loop finds no differing byte, the difference must therefore be in a guard, and the text says so. If both the data and a guard differ, the data byte is reported. Counting from `data()` also means that the index does not depend on the guard size, which is zero under AddressSanitizer. The text still begins with "a byte of the buffer", and the library's value comes before the reference's.

Suppose the first difference is at index 130, where the library has 0x12 and the reference 0x13. Today the text is "a byte of the buffer"; afterwards it is "a byte of the buffer, element 130: 0x12 and 0x13". If only a guard byte differs, today's text is the same, and the new one is "a byte of the buffer, in a guard". A test should pin down both texts, and also that equal buffers still go on to the field checks.

@@ -53,6 +53,22 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", bits);
     return text;
+}
+
+/// Where two buffers that are not equal differ first, with both bytes.
+std::string firstDifferingByte(HostBuffer& buffer, HostBuffer& ofReference)
+{
+    // Runs only after a mismatch, so an early exit gives libFuzzer no hints. Indices count from data().
+    const std::uint8_t* const a = buffer.data();
+    const std::uint8_t* const b = ofReference.data();
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        char text[32];
+        std::snprintf(text, sizeof text, "0x%02x and 0x%02x", unsigned{a[i]}, unsigned{b[i]});
+        return "a byte of the buffer, element " + std::to_string(i) + ": " + text;
+    }
+    // operator== includes the guards, which data() and size() leave out.
+    return "a byte of the buffer, in a guard";
 }
 
 } // namespace
@@ -125,7 +141,7 @@
     // same set.
     if (std::string_view(zrk_tarn_instruction_set()) != life.operations->instructionSet)
         fail(what, life, "the name of the instruction set");
-    if (buffer != ofReference) fail(what, life, "a byte of the buffer");
+    if (buffer != ofReference) fail(what, life, firstDifferingByte(buffer, ofReference).c_str());
     tests::forEachHostField(life.host, reference_, [&](const char* name, const auto& a, const auto& b) {
         static_assert(sizeof a == sizeof b);
         require(name, tests::firstDifference(a, b), a, b);
